The random outline test for PolygonCollider2D claims to feed circles whose corners nearly coincide, but no two of their corners ever lie close together, so near-duplicate corners go unexercised there. The test would also pass if no outline ever gave the body a polygon. Those circles should really contain nearly coincident corners, and the test should fail when the scattered outlines or the circles never produce a polygon.

The default case of the switch says it builds a circle with a few nearly coincident corners, but it does not. Each corner k gets its own angle from t, and every third corner is then shifted by at most 1e-5 on each axis. That shift moves a corner slightly off its own place on the circle and brings it at most about 1.4e-5 closer to its neighbour. In round 3, n is 6, so the corners sit 60 degrees apart and each edge is about 1 unit long. Even with 16 corners the edges are about 0.39 long, far above kPolygonWeld, so this case never presents a pair that has to be welded.

The second weakness is in the check itself. InvalidPolygon returns an empty string when it finds nothing wrong, and a collider with no fixtures has nothing wrong with it. If every outline were rejected, all 3000 rounds would still pass. Some outlines here are meant to be degenerate, so I cannot demand a polygon in every round, but the test should notice when a kind that encloses real area never yields one.

For the circle I place every corner with k % 3 == 2 at the angle of the corner before it and apply the 1e-5 shift to that corner. In round 3 the corners then sit at 0, 60, 60, 180, 240 and 240 degrees, and the second of each pair is at most about 1.4e-5 from the first. The smallest circle has 4 corners, because n is always even in this case, and it still keeps three well separated positions, so it encloses a real triangle. I also assert that corners 1 and 2 are closer than kPolygonWeld, so the generator cannot drift away from its comment again unnoticed.

I keep exactly two random draws per corner, as now. The generator is shared by all four kinds, so a different number of draws would silently replace the outlines of the other three. For the same reason I leave n = 3 + round % 14 alone, although it ties the parity of n to the kind: spreading the counts differently would redraw everything, and that is a separate decision.

To close the empty pass, I count for each kind the rounds in which the collider has at least one polygon fixture, using the same ForEachFixture walk that InvalidPolygon relies on. After the loop, the scattered outlines and the circles must each have a count above zero. I do not pin a higher number, because how many pieces survive depends on the splitting and fitting code, which I would have to check first. The nearly straight and the tiny outlines get no such expectation, since rejecting them is a legitimate result. Every round still goes through the InvalidPolygon assertion, which stays as strict as it is.

@@ -250,6 +250,7 @@
   std::mt19937 random(11);
   std::uniform_real_distribution<float> unit(-1, 1);
   LogCapture quiet;  // crossing and degenerate outlines are reported; that is not the point here
+  int withPolygon[4] = {};  // of each kind of outline, the rounds that gave the body a polygon
   for (int round = 0; round < 3000; ++round) {
     const int n = 3 + round % 14;
     const Vector2 dir = Vector2{unit(random), unit(random)}.Normalized();
@@ -268,16 +269,30 @@
           outline.push_back(Vector2{std::cos(t * 6.2831853f), std::sin(t * 6.2831853f)} *
                             (0.001f + std::fabs(unit(random)) * 0.01f));
           break;
-        default:  // a circle of many corners, a few nearly coincident
-          outline.push_back(Vector2{std::cos(t * 6.2831853f), std::sin(t * 6.2831853f)} +
-                            Vector2{unit(random), unit(random)} * (k % 3 == 0 ? 1e-5f : 0.0f));
-          break;
+        default: {  // a circle of many corners, every third nearly on the corner before it
+          const bool twin = k % 3 == 2;
+          const float a = 2 * kPi * static_cast<float>(twin ? k - 1 : k) / static_cast<float>(n);
+          outline.push_back(Vector2{std::cos(a), std::sin(a)} +
+                            Vector2{unit(random), unit(random)} * (twin ? 1e-5f : 0.0f));
+          break;
+        }
       }
+    }
+    if (round % 4 == 3) {
+      ASSERT_LT(Vector2::Distance(outline[1], outline[2]), kPolygonWeld) << "round " << round;
     }
     poly.SetPoints(outline);
     Steps(1);
     ASSERT_EQ(physicstest::InvalidPolygon(poly), "") << "round " << round;
-  }
+    int polygons = 0;
+    poly.impl().ForEachFixture(
+        [&polygons](b2Fixture& f) { polygons += f.GetType() == b2Shape::e_polygon; });
+    withPolygon[round % 4] += polygons > 0;
+  }
+  // A collider without shapes has no invalid polygon either: the outlines that enclose a real
+  // area must have put some to the test. The nearly straight and the tiny ones may all be refused.
+  EXPECT_GT(withPolygon[0], 0) << "corners anywhere";
+  EXPECT_GT(withPolygon[3], 0) << "circles with nearly coincident corners";
 }
 
 }  // namespace
